The test PointerThatCouldNotBeStoredStaysTheCallers spells out the same ownership check twice, once for the fence info and once for the matrix. Only the fence version explains who frees the object after a success or a failure, and the two can drift apart. State the rule once and apply it to both fields, with the same starting infos, values and checks as today.

The test covers the two setters that take ownership of the pointer they are given, setFenceIntersectInfoPtr and setCompoundTransformBTROffsetPtr. For each of them it prepares an info, records its InfoContents, makes an object in a unique_ptr and runs the setter while one allocation fails. After a failure the contents must be unchanged. After a success the getter must return the pointer that release() gives up. This sequence stands in the test twice, and the copies differ only in the starting info, the object, the setter and the getter. The comment on ownership stands only beside the fence version, so a reader of the matrix version has to work out for himself why release() is called in one branch only. A later change to the check could also easily reach just one of the two.

I turn the fence version into a local generic lambda, storeInTurn, which takes those four things as parameters. The setter and the getter are passed as pointers to member functions. The object is passed by value as auto, so decltype(value) is the plain type and std::make_unique can build a fresh copy from it for each failure point. A function template at file level would also work, but only this test needs the sequence, and a local lambda keeps the rule next to the cases that use it. I do not reuse expectAllOrNothing, because its edit receives only the info. It has no place for the unique_ptr that must either keep the object or give it up, depending on the outcome.

The detail that matters most is where the object is made. It must be allocated before point.run, because otherwise the injected failure could hit the test's own make_unique instead of the setter. It must also be new in each iteration, since a successful setter leaves the info as its owner. Both remain true, because make_unique stays inside the scenario and outside the operation that is run.

Take the matrix on an info prepared by withFence, with the first _kvMalloc failing. Today, if the setter needs that memory, outcome.failed is true, the contents are compared and matrix frees its GxGeMatrix3d at the end of the iteration. With storeInTurn the same happens, except that the owner is called object and holds a copy of a default-constructed GxGeMatrix3d, which is again the identity. Take fence(1, 0.5) on an empty info in a run where no failure fires. Both forms expect getFenceInfoPtr() to equal the released pointer, and the info then owns the fence info.

The test should still pin down three cases: the fence on an empty info, the fence beside a matrix, and the matrix beside a fence. All three remain, in the same order, and forEachAllocationFailure keeps its default expectation that at least one failure fires. Neither member function is overloaded, so their addresses need no cast, and no further header is required.

@@ -214,34 +214,30 @@
 }
 
 TEST_F(FailingInfo, PointerThatCouldNotBeStoredStaysTheCallers) {
-    for (const Prepare& prepare : {Prepare(withNothing), Prepare(withMatrix)}) {
+    // Stores a new copy of value through a setter that takes ownership, while each allocation fails
+    // in turn.
+    const auto storeInTurn = [](const Prepare& prepare, auto value, auto setter, auto getter) {
         forEachAllocationFailure([&](FailurePoint& point) {
             GxapSelectedEntInfo info;
             prepare(info);
             const InfoContents contents(info);
-            auto result = std::make_unique<SelFenceIntersectInfo>(fence(1, 0.5));
-            // These setters take the block itself. On success the info holds result's pointer, and
-            // release() gives up the unique_ptr's ownership. On failure, result keeps the block
-            // and frees it at the end of the iteration.
-            const kvtest::Outcome outcome = point.run([&] { info.setFenceIntersectInfoPtr(result.get()); });
+            auto object = std::make_unique<decltype(value)>(value);
+            // The setter takes the object itself. On success the info holds object's pointer, and
+            // release() gives up the unique_ptr's ownership. On failure, the unique_ptr keeps the
+            // object and frees it at the end of the iteration.
+            const kvtest::Outcome outcome = point.run([&] { (info.*setter)(object.get()); });
             if (outcome.failed)
                 EXPECT_TRUE(InfoContents(info) == contents);
             else
-                EXPECT_EQ(info.getFenceInfoPtr(), result.release());
+                EXPECT_EQ((info.*getter)(), object.release());
         });
-    }
-    forEachAllocationFailure([](FailurePoint& point) {
-        GxapSelectedEntInfo info;
-        withFence(info);
-        const InfoContents contents(info);
-        auto matrix = std::make_unique<GxGeMatrix3d>();
-        const kvtest::Outcome outcome =
-            point.run([&] { info.setCompoundTransformBTROffsetPtr(matrix.get()); });
-        if (outcome.failed)
-            EXPECT_TRUE(InfoContents(info) == contents);
-        else
-            EXPECT_EQ(info.getBTRMatPtr(), matrix.release());
-    });
+    };
+    for (const Prepare& prepare : {Prepare(withNothing), Prepare(withMatrix)}) {
+        storeInTurn(prepare, fence(1, 0.5), &GxapSelectedEntInfo::setFenceIntersectInfoPtr,
+                    &GxapSelectedEntInfo::getFenceInfoPtr);
+    }
+    storeInTurn(withFence, GxGeMatrix3d(), &GxapSelectedEntInfo::setCompoundTransformBTROffsetPtr,
+                &GxapSelectedEntInfo::getBTRMatPtr);
 }
 
 TEST_F(FailingInfo, CopyThatFailsLeavesNothingBehind) {
